Trying out values in the main window is slow: each new value has to be typed out in full, and recalculating means leaving the field for the ReCalculate button. Let the input fields be adjusted in place. Up and Down should change the number by one in its last shown digit, Page Up and Page Down by ten, and the mouse wheel should do the same as Up and Down in the field that has the focus. Stepping must not run a value into zero or change its sign. Enter in a field should recalculate. Up and Down then no longer move the focus out of an input field.

An input field in this window is a plain edit field. The constructor gives it a name, a tooltip when there is a hint, and a placeholder text. `Connect` gives it a change handler that passes each new text to `FieldChanged`, and `ConnectHistory` reports to `FieldLeft` when the focus leaves. Nothing here handles a key or the wheel, so the only way from 9.8 to 9.9 is to type it.

That is a poor fit for what the window is for. Tuning a circuit means nudging a resistor or a capacitor and looking at the curve. The form also has a "Recalculate as You Type" mode in which a valid edit redraws at once, and holding a key down would suit it well. With that mode off, the user has to reach the ReCalculate button after each value, because Enter in a field is not connected to anything.

The first question is how large a step should be. A fixed step of 1 is useless for a value like 0.047, and a table of steps per field would need numbers I would have to make up. The text itself already states a precision, so I take one unit of its last shown digit as the step. "9.8" goes to "9.9" and "47" to "48", and a user who wants finer steps types one more decimal. Page Up and Page Down move ten of those units.

I do the arithmetic on the digits and not on a double. Parsing "0.3", subtracting 0.1 and formatting the result again raises the question of how many decimals to print, and it can show rounding noise. `ReadForStepping` therefore takes the text apart into a sign, an integer count of units, the number of decimals and the exponent as it was typed. `StepText` changes only the count, and the decimals only where it must. So "1.50e3" becomes "1.51e3", with its trailing precision and its exponent kept.

Zero needs care. The form's field check has a problem kind for 0 where the model divides by the value, so plain subtraction would walk a field from "1" straight into a marked state. When a step towards zero would reach or pass it, I take the number one decimal finer and step there. Down on "1" gives "0.9", and Down on "0.1" gives "0.09". Up on "0.9" gives "1.0", so the value comes back even though the text now has a decimal.

The same rule covers the larger step. Page Down on "5" has 5 units against a step of 10, so it becomes 50 units with one decimal and ends as "4.0". Page Down on "1" refines twice, from 1 unit to 10 and then to 100, because 10 units minus 10 would still be zero, and it gives "0.90".

A negative number steps by the same logic mirrored: Up on "-3" gives "-2", and Down gives "-4". A number that is already 0 can only move away from zero. Up on "0" gives "1", while Down on "0" is refused, since for most of these quantities a negative value makes no sense and the user can still type one.

Some texts cannot be stepped at all: an empty field, "abc", "9,8", or "1e+" with no digits in the exponent. Guessing a number for them would hide the mistake, so the text stays as it is and the field gives GTK's error bell. The key is still consumed in that case. If it were passed on, GTK's window would use Up or Down to move the focus, and the same key would sometimes adjust a value and sometimes jump away.

I also cap the size at 15 digits. That many digits fit an `std::int64_t` with ample room for the step, and the refinement stops at 14 decimals, so that with its leading zero the result can still be stepped back up. Holding Down on a small value therefore comes to an end instead of growing the text without limit.

The key handler has to run before the field's own handling, so I connect it with `false` as the second argument, as the delete handler in `ConnectHistory` does. The new text goes in through `set_text`, and `TextField` promises to run its change handler synchronously for a text written by code. `FieldChanged` thus sees a stepped value exactly as it sees a typed one, including the field check. `set_text` leaves the cursor at the start, so I move it to the end afterwards. Keys with a modifier are ignored, which keeps combinations such as Shift+Up out of this.

The wheel needs one more thing: a widget gets scroll events only if it asks for them, so the constructor adds `Gdk::SCROLL_MASK`. I act on the wheel only when the field has the focus. Otherwise a user who moves the pointer across the window while scrolling would change a design value without noticing it. The focus condition also matters for the history, because an edit in a field is closed when the focus leaves that field.

Enter calls `ButtReCalculateClick`, but not alone. A mouse click on the button normally takes the focus out of the field first, so the form sees `FieldLeft` and then the click. With Enter the focus stays where it is, so I call `FieldLeft` myself before recalculating. Each value the user recalculates then becomes its own undo step, while a run of steps without Enter stays one. The later real focus-out should do no harm, since recording a design equal to the present one adds no step. I put this beside the focus-out handler because both end an edit.

I considered making ReCalculate the window's default button and letting the fields activate it. That would probably change how the button is drawn in this fixed layout, and it would skip the `FieldLeft` call, so the direct connection is better. I also leave the tooltips alone, because they carry the field's hint or its problem and a line about keys would get in the way of both.

Tests should pin down the texts: "9.8" with Up gives "9.9", "9.9" with Up gives "10.0", "100" with Down gives "99", "1" with Down gives "0.9", "5" with Page Down gives "4.0" and "1.5e3" with Up gives "1.6e3". They should also check that "abc" and an empty text survive Up unchanged with the focus still in the field, that the wheel does nothing in an unfocused field, and that Enter after several steps recalculates and leaves a single undo step. One thing still has to be checked against the field check: its length limit should lie well above what 15 digits and an exponent take.

@@ -1,8 +1,14 @@
 #include "main_window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/fileutils.h>
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
 #include <gtkmm/messagedialog.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/form/main/memory_fields.h"
 #include "core/text/display_text.h"
@@ -16,6 +22,119 @@
 
 namespace {
 constexpr int kClientWidth = 378, kClientHeight = 688;
+// A number with more digits than this is not stepped.
+constexpr std::size_t kMaxStepDigits = 15;
+
+// A field's number taken apart for stepping: "-1.50e3" is negative, 150
+// units of its last digit, 2 decimals and the exponent "e3".
+struct SteppedNumber {
+    bool negative = false;
+    std::int64_t units = 0;
+    std::size_t decimals = 0;
+    std::string exponent;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '-' || c == '+'; }
+
+// False, with `out` unchanged, when `text` is not wholly a number.
+bool ReadForStepping(std::string_view text, SteppedNumber& out) {
+    SteppedNumber n;
+    std::size_t at = 0, digits = 0;
+    if (!text.empty() && IsSign(text[0])) n.negative = text[at++] == '-';
+    bool point = false;
+    for (; at < text.size() && (IsDigit(text[at]) || (text[at] == '.' && !point)); ++at) {
+        if (text[at] == '.') {
+            point = true;
+            continue;
+        }
+        if (++digits > kMaxStepDigits) return false;
+        n.units = n.units * 10 + (text[at] - '0');
+        if (point) ++n.decimals;
+    }
+    if (digits == 0) return false;
+    if (at < text.size()) {
+        n.exponent = std::string(text.substr(at));
+        if (text[at] != 'e' && text[at] != 'E') return false;
+        ++at;
+        if (at < text.size() && IsSign(text[at])) ++at;
+        if (at == text.size()) return false;
+        for (; at < text.size(); ++at) {
+            if (!IsDigit(text[at])) return false;
+        }
+    }
+    out = n;
+    return true;
+}
+
+// Changes the number in `text` by `steps` units of its last digit. A step
+// that would reach or pass zero is taken one decimal finer instead, so
+// "1" goes down to "0.9". False, with `text` unchanged, when it cannot step.
+bool StepText(std::string& text, int steps) {
+    SteppedNumber n;
+    if (!ReadForStepping(text, n)) return false;
+    const std::int64_t size = steps < 0 ? -steps : steps;
+    if ((steps < 0) == n.negative) {
+        n.units += size;  // away from zero
+    } else {
+        if (n.units == 0) return false;
+        while (n.units <= size) {
+            if (n.decimals + 1 >= kMaxStepDigits) return false;
+            n.units *= 10;
+            ++n.decimals;
+        }
+        n.units -= size;
+    }
+    std::string digits = std::to_string(n.units);
+    if (digits.size() <= n.decimals) digits = std::string(n.decimals + 1 - digits.size(), '0') + digits;
+    if (n.decimals > 0) digits.insert(digits.size() - n.decimals, ".");
+    text = (n.negative ? "-" : "") + digits + n.exponent;
+    return true;
+}
+
+void StepField(TextField& field, int steps) {
+    std::string text = field.get_text();
+    if (!StepText(text, steps)) {
+        field.error_bell();
+        return;
+    }
+    field.set_text(text);
+    field.set_position(-1);
+}
+
+// The steps a key asks for; 0 for every other key.
+int StepsOfKey(const GdkEventKey& event) {
+    if ((event.state & gtk_accelerator_get_default_mod_mask()) != 0) return 0;
+    switch (event.keyval) {
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up: return 1;
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down: return -1;
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up: return 10;
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down: return -10;
+        default: return 0;
+    }
+}
+
+// Both handlers run before the field's own. A stepping key is taken even
+// when the text cannot step: passed on, it would move the focus.
+void ConnectStepping(TextField& field) {
+    field.signal_key_press_event().connect([&field](GdkEventKey* event) {
+        const int steps = StepsOfKey(*event);
+        if (steps == 0) return false;
+        StepField(field, steps);
+        return true;
+    }, false);
+    // Only with the focus, so that scrolling across the window changes nothing.
+    field.signal_scroll_event().connect([&field](GdkEventScroll* event) {
+        const bool up = event->direction == GDK_SCROLL_UP;
+        if (!field.has_focus() || (!up && event->direction != GDK_SCROLL_DOWN)) return false;
+        StepField(field, up ? 1 : -1);
+        return true;
+    }, false);
+}
 }  // namespace
 
 MainWindow::MainWindow() {
@@ -52,6 +171,7 @@
         NameControl(field, std::string(info.control));
         if (!info.hint.empty()) field.set_tooltip_text(std::string(info.hint));
         field.set_text(PlaceholderText(in.field));
+        field.add_events(Gdk::SCROLL_MASK);  // the wheel steps the value
         Put(field, in.group, in.rect);
     }
     for (const DerivedLayout& d : DerivedLayouts()) {
@@ -141,7 +261,9 @@
     form_ = &form;
     for (const auto& info : InputFields()) {
         const InputField f = info.id;
-        inputs_[static_cast<std::size_t>(f)].SetChangeHandler([this, f](const std::string& t) { form_->FieldChanged(f, t); });
+        TextField& field = inputs_[static_cast<std::size_t>(f)];
+        field.SetChangeHandler([this, f](const std::string& t) { form_->FieldChanged(f, t); });
+        ConnectStepping(field);
     }
     for (std::size_t i = 0; i < ranges_.size(); ++i) {
         ranges_[i]->signal_toggled().connect([this, i] { form_->RbRangeChange(i, ranges_[i]->get_active()); });
@@ -172,9 +294,16 @@
 void MainWindow::ConnectHistory() {
     for (const auto& info : InputFields()) {
         const InputField f = info.id;
-        inputs_[static_cast<std::size_t>(f)].signal_focus_out_event().connect([this, f](GdkEventFocus*) {
+        TextField& field = inputs_[static_cast<std::size_t>(f)];
+        field.signal_focus_out_event().connect([this, f](GdkEventFocus*) {
             form_->FieldLeft(f);
             return false;
+        });
+        // Enter recalculates as a click on the button does, which takes the
+        // focus first: the edit so far is one step of the history.
+        field.signal_activate().connect([this, f] {
+            form_->FieldLeft(f);
+            form_->ButtReCalculateClick();
         });
     }
     AddDesignShortcuts(*this, *form_);
